At a drill question, every key that does not take a grade back brings the whole answer. A user who is stuck on one word must either give up or see everything. Let Tab at the question give a hint of the side held back. The first press shows the first character of each word, and each further press shows one more. Once a press would leave nothing hidden, Tab brings the answer as it does now. After the first hint, the screen should say that Tab shows more. Until Tab is pressed the question looks as it does today, and the way grades are given and reported does not change.

The round in askUntilGraded has one decision at the question. It compares the key that ends the question with keys::backspace, and if that fails, or mayTakeBack or first is false, it goes straight to revealAnswer. Tab is therefore just another way to see the full answer. For memorising verses this is a coarse choice. Someone who knows most of the text but has lost one word gets the complete verse, and can no longer test the rest.

A useful hint keeps the shape of the text and hides most of its letters. I show the first n characters of each word and replace the others with an underscore, where n is the number of times Tab has been pressed for this question. One rule then covers the whole range from a faint reminder to nearly the full text, and it needs no settings. Underscores suit this better than full stops, because verses contain full stops of their own.

Take a card with the reference "John 3:16", asked from verse to reference. Today Tab brings the menu and "John 3:16" at once. With the new behaviour the first Tab writes "J___ 3:1_" where the reference belongs, the second "Jo__ 3:16" and the third "Joh_ 3:16". A fourth press would hide nothing, so writeHint returns false, the loop in askWithHints ends with Tab as its key, and the answer comes up as it does today. In the other direction, a line that begins "For God so loved" becomes "F__ G__ s_ l____" and then "Fo_ Go_ so lo___".

The hint must not leave traces once the answer appears. revealAnswer writes the held-back side over whatever is on the screen and does not blank the area first. hintOf therefore replaces characters in place and never changes the length, and the hint goes to the same cells as the answer. To make sure of that, I move the positioning out of writeReference and writeVerseLines into two small helpers, which both the hints and the real texts use. The two public functions keep their signatures and still write the same text at the same place.

What counts as a word character needs care, because card texts are bytes in code page 437. std::isalnum depends on the locale and would probably treat accented letters as punctuation, so an "é" in the middle of a word would stay visible and start a new word. isWordCharacter names the ranges itself: ASCII letters and digits, 0x80 to 0x9A, 0xA0 to 0xA5, and 0xE1 for the sharp s. The currency signs from 0x9B to 0x9F are left out, so they stay visible like other punctuation.

An apostrophe gets its own treatment. If it ended a word, "don't" would become "d__'t" at the first press and give away its last letter. hintOf leaves the apostrophe visible but does not reset the count there, so the result is "d__'_". Every other character that is not a letter or digit, including a hyphen or a colon, ends the word. That is why "3:16" is treated as two numbers and its chapter is visible from the first hint. I accept that, since any word of one character shows whole at the first press.

I considered putting the Tab handling inside showQuestion. Its declaration promises the question, the prompt and a wait for any key, and returns that key. Swallowing Tab there would make that contract false for anyone who calls it. askWithHints wraps showQuestion instead and calls waitAnyKey again after each hint, so showQuestion keeps its exact meaning. The practice session, the question cycle and the retest all go through askUntilGraded, so they all gain hints without any change of their own. The typed drill calls drawQuestion directly, so it gets no hints, which is right for a drill that checks what is typed.

The user also needs to know that Tab can be pressed again. I write " TAB SHOWS MORE OF EACH WORD " on row 22, but only together with a hint, so the question screen is unchanged for anyone who does not use Tab. The text is 29 characters long and starts at column 26, so it ends at column 54. The grading menu fills columns 17 to 64 with 48-character texts, so its third line covers the notice completely. The comments in revealAnswer and drawGradingMenu mention only the prompt on row 21, and they have to name this line too. The first press stays unannounced on the question itself, so the user's help probably ought to mention it.

Colour is a smaller point. waitAnyKey runs between the drawing of the question and the hint, and I do not want to rely on the colours it leaves set. writeHint therefore sets kScreenStyle before it writes, as drawQuestion and drawGradingMenu do at their start.

Repeating a card after a grade of 3 needs no extra state. The number of characters shown is local to askWithHints, so each round starts with a full question and the first Tab shows one character again. drawQuestion blanks rows 4 to 24 before it draws, and those rows include the cells of the hint and the line on row 22. The same clearing removes a hint when the user leaves a question with Backspace and another question follows.

Backspace keeps its rule. The condition still needs mayTakeBack and first, and now it looks at the key that ends the question after any number of hints. A user who asks for a hint and then sees that the previous grade was wrong can still take it back. Escape at the question still brings the answer. If Tab is held down, the repeated presses run through the hints to the answer, and discardTypeAhead then throws away the rest before readGrade waits.

I leave grading alone. One could argue that a card recalled only with a hint should not count as Known, but the grade is the user's own judgement, and GradeTaken receives a Grade and a Rating with no place for a hint. Changing either would alter what the scheduler learns, and that is a separate decision. Each grade is therefore still reported once, as it is given.

Tests should drive askUntilGraded with scripted keys and read the screen rows. One should pin the three steps for "John 3:16" and the answer on the fourth Tab, and another a verse line containing an apostrophe and an accented byte. A card whose held-back side has no letters or digits should go to the answer on the first Tab. Others should check that Backspace after a hint takes back when mayTakeBack is true, that Tab after a 3 starts again with one character, and that neither underscores nor the row 22 text remain once the menu is up. A session without Tab should produce the same screens as today.

@@ -1,9 +1,9 @@
 /*
  * Draws the question and answer screens and reads the user's grade. askUntilGraded ties them
- * together: showQuestion draws one side of the card and waits, revealAnswer adds the other side
- * and the menu, readGrade takes the key, and a grade of 3 starts the round again. The functions
- * write to fixed rows and columns and rely on what earlier calls left on the screen, so the order
- * of the calls matters.
+ * together: showQuestion draws one side of the card and waits, each Tab there shows a little more
+ * of the other side as a hint, revealAnswer adds that side whole and the menu, readGrade takes the
+ * key, and a grade of 3 starts the round again. The functions write to fixed rows and columns and
+ * rely on what earlier calls left on the screen, so the order of the calls matters.
  */
 #include "drill/question_screens.h"
 
@@ -16,17 +16,93 @@
 // The pack name stands from column 38; a longer one is cut so it cannot spill over row 3.
 constexpr std::size_t shownPackNameLength = 42;
 
+// Stands in a hint for a character of a word that is not shown yet.
+constexpr char hiddenCharacter = '_';
+
+// A letter or digit of code page 437, its accented letters and the sharp s included.
+constexpr bool isWordCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= '0' && code <= '9') return true;
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) return true;
+    return (code >= 0x80 && code <= 0x9A) || (code >= 0xA0 && code <= 0xA5) || code == 0xE1;
+}
+
+struct Hint {
+    std::string text;    // as long as the text it hints at, so that the answer covers it
+    bool hides = false;  // a character of it is still hidden
+};
+
+// The text with the first `shown` characters of each word, the others hidden. Blanks and
+// punctuation stay; an apostrophe does not end a word, so "don't" gives no "t" away.
+Hint hintOf(std::string_view text, std::size_t shown) {
+    Hint hint{std::string(text)};
+    std::size_t place = 0;  // of the character in its word, from 1
+    for (char& c : hint.text) {
+        if (isWordCharacter(c)) {
+            if (++place > shown) {
+                c = hiddenCharacter;
+                hint.hides = true;
+            }
+        } else if (c != '\'') {
+            place = 0;
+        }
+    }
+    return hint;
+}
+
+// The places of the card's texts, for the texts themselves and for their hints.
+void writeInReferencePlace(TextConsole& console, std::string_view text) {
+    console.moveCursor(kReferenceRow, kReferenceColumn);
+    console.writeLine(text);
+}
+
+void writeInVersePlace(TextConsole& console, std::size_t k, std::string_view text) {
+    console.moveCursor(kFirstVerseRow + static_cast<int>(k), kVerseColumn);
+    console.writeLine(text);
+}
+
+// Writes the side that the question holds back with `shown` characters of each word. When that
+// would hide nothing any more, it writes nothing and gives false.
+bool writeHint(TextConsole& console, const QuestionView& view, const CardTexts& card, std::size_t shown) {
+    console.setStyle(kScreenStyle);
+    if (view.direction == DrillDirection::VerseToReference) {
+        const Hint hint = hintOf(card.reference, shown);
+        if (!hint.hides) return false;
+        writeInReferencePlace(console, hint.text);
+    } else {
+        std::array<Hint, ScriptureCard::lineCount> hints;
+        bool hides = false;
+        for (std::size_t k = 0; k < hints.size(); ++k) {
+            hints[k] = hintOf(shownLineText(card.lineFields[k]), shown);
+            hides = hides || hints[k].hides;
+        }
+        if (!hides) return false;
+        for (std::size_t k = 0; k < hints.size(); ++k) writeInVersePlace(console, k, hints[k].text);
+    }
+    console.moveCursor(22, 26);
+    console.writeLine(" TAB SHOWS MORE OF EACH WORD ");
+    return true;
+}
+
+// The question, with one more character of each word for every Tab: the key that ends it. That
+// is Tab itself when there is nothing left to hide.
+Key askWithHints(TextConsole& console, const QuestionView& view, const CardTexts& card) {
+    Key key = showQuestion(console, view, card);
+    for (std::size_t shown = 1; key == keys::tab && writeHint(console, view, card, shown); ++shown) {
+        key = waitAnyKey(console);
+    }
+    return key;
+}
+
 }  // namespace
 
 void writeReference(TextConsole& console, const CardTexts& card) {
-    console.moveCursor(kReferenceRow, kReferenceColumn);
-    console.writeLine(card.reference);
+    writeInReferencePlace(console, card.reference);
 }
 
 void writeVerseLines(TextConsole& console, const CardTexts& card) {
     for (std::size_t k = 0; k < card.lineFields.size(); ++k) {
-        console.moveCursor(kFirstVerseRow + static_cast<int>(k), kVerseColumn);
-        console.writeLine(shownLineText(card.lineFields[k]));
+        writeInVersePlace(console, k, shownLineText(card.lineFields[k]));
     }
 }
 
@@ -37,8 +113,8 @@
 
 void drawQuestion(TextConsole& console, const QuestionView& view, const CardTexts& card) {
     console.setStyle(kScreenStyle);
-    // Clears the last answer, menu and notice. Rows 1 and 3 are left alone, so a counter written
-    // by showVersesLeft stays until it is written again.
+    // Clears the last answer, hint, menu and notice. Rows 1 and 3 are left alone, so a counter
+    // written by showVersesLeft stays until it is written again.
     for (int row = 4; row <= 24; ++row) {
         console.moveCursor(row, 1);
         console.writeSpaces(80);
@@ -66,7 +142,7 @@
 }
 
 // Adds only the side that drawQuestion held back, so the question must still be on the screen. The
-// menu covers the prompt on row 21.
+// menu covers the prompt on row 21 and the line about Tab on row 22; the answer covers its hint.
 void revealAnswer(TextConsole& console, const QuestionView& view, const CardTexts& card) {
     drawGradingMenu(console);
     if (view.direction == DrillDirection::VerseToReference) {
@@ -80,7 +156,8 @@
     console.setStyle(kScreenStyle);
     drawFramedBox(console, 16, 65, 19, 23);
     // Each menu text is 48 characters long and fills columns 17 to 64, just inside the frame at 16
-    // and 65. A shorter one on row 21 could leave parts of the prompt showing.
+    // and 65. A shorter one on row 21 or 22 could leave parts of the prompt or of the line about
+    // Tab showing.
     console.moveCursor(20, 17);
     console.writeLine(" 1 - You knew the verse......(go to next verse) ");
     console.moveCursor(21, 17);
@@ -120,10 +197,10 @@
 AskedCard askUntilGraded(TextConsole& console, const QuestionView& view, const CardTexts& card,
                          std::int16_t left, const GradeTaken& graded, bool mayTakeBack) {
     for (bool first = true;; first = false) {
-        // Backspace counts only before the first grade. After a 3 this card already has a grade
-        // reported, so Backspace then just brings the answer, as other keys do here, Escape
-        // included.
-        if (showQuestion(console, view, card) == keys::backspace && mayTakeBack && first) return {{}, true};
+        // Backspace counts only before the first grade, after hints too. After a 3 this card
+        // already has a grade reported, so Backspace then just brings the answer, as other keys
+        // but Tab do here, Escape included. The hints start again with each round.
+        if (askWithHints(console, view, card) == keys::backspace && mayTakeBack && first) return {{}, true};
         revealAnswer(console, view, card);
         // Drops keys pressed before the answer was up, so that a hasty second key is not taken as
         // a grade.
